Linking with link-time optimisation can fail because __stack_chk_guard or __stack_chk_fail is undefined, although both are defined here. Their definitions should survive whole-program optimisation under the names that the compiler refers to, so that optimised builds link as ordinary ones do.

The compiler introduces the uses of __stack_chk_guard and __stack_chk_fail itself, when it turns a guarded function into machine code. In an ordinary build that is harmless, because both symbols have external linkage and are already in this file's object. With link-time optimisation, the whole program is analysed first, in a form that does not yet contain those uses. The guard then looks like a variable that is written by the entry point and not read, and __stack_chk_fail looks like a function without callers. The optimiser may discard either one or make it local, and the code generated afterwards still refers to both by name.

Take a program whose one guarded function fills a char array. In an ordinary build, its object refers to both symbols and the link resolves them. With -flto under the present definitions, those references can appear only after the definitions are gone, and the link can then stop with an undefined reference to __stack_chk_fail. Whether it does probably depends on the toolchain version and on whether some object outside the optimisation also refers to the symbols. With the used attribute on both definitions, they are emitted under their own names in either build, so the late references resolve.

I prefer the attribute to compiling this file without link-time optimisation, because that exception would live in the build setup, away from the definitions that need it. Making the guard volatile would not help enough: it would preserve accesses to the variable, but do nothing for the function. The file already relies on GNU attributes, so used fits next to no_stack_protector and needs no new header.

The guard keeps its type and its initial value of zero, and __stack_chk_fail still loops on TerminateProcess with Stack_Buffer_Overrun, so run-time behaviour stays the same. A check should link a small program containing a guarded function with -flto, for 32-bit and 64-bit targets, and confirm that it starts and exits normally. An ordinary build of the same program should behave identically.

@@ -16,7 +16,13 @@
 int mainCRTStartup();
 
 // Read by every guarded frame; zero until the entry point below has made it.
-constinit std::uintptr_t __stack_chk_guard = 0;
+//
+// The compiler adds those reads, and the calls of __stack_chk_fail, only as it generates machine
+// code. Link-time optimisation looks over the whole program before that, and sees a variable that
+// is written but not read and a function that is not called; it may discard either, or make it
+// local, and the link then fails for want of it. Marked used, both keep their definitions and
+// their names.
+__attribute__((used)) constinit std::uintptr_t __stack_chk_guard = 0;
 
 [[noreturn]] void __stack_chk_fail();
 
@@ -63,7 +69,9 @@
 
 // At once: no report, no finalisation, nothing more read or written; the frame's return address
 // may be an attacker's, and so may anything the program would run on the way out.
-__attribute__((no_stack_protector)) void __stack_chk_fail() {
+//
+// Marked used for the reason given at the guard: its calls are the compiler's own.
+__attribute__((no_stack_protector, used)) void __stack_chk_fail() {
   for (;;) TerminateProcess(GetCurrentProcess(), Stack_Buffer_Overrun);
 }
 
